The screenshot tool spells out the same steps for finding a main-window menu action and triggering it, once for the individual rule windows and once for the data-mining window. State those steps in one place, so that each picture reads as window, menu action and target file. The pictures and their file names must stay the same.

Both calls of foto that go through the menu pass a lambda that does the same thing: it looks up a QAction below haupt by object name and calls trigger() on it. Only the action name differs. In the loop over regel this lambda takes six lines, so the three facts that matter, namely the dialog name, the action name and the output file, are hard to pick out. If the way of triggering an action changed, both lambdas would have to change in step.

I put the lookup and the trigger into a small function next to foto, which takes the action name as a QString and passes the opening step on to foto. I do not change foto itself to take an action name. It accepts any function as its opening step, and it is probably also needed for a window that is opened by a button instead of a menu. A lambda inside main would work too, but the anonymous namespace already holds the helpers of this kind.

Lifetimes need a check, because the new function captures the action name by reference. foto calls oeffnen() before it returns, so the QString argument is still alive when the action is looked up. The same holds for the qPrintable(name) buffer, which lives until the end of the full call expression, as it does now. A missing action is still an unchecked null pointer, exactly as before, and I leave that alone.

For regel 1 and sprache "de", the present code triggers MenuItem_Individuell_Satzsignale_1 and passes screenshot-individuell-1-de.png as the file name. The new code passes the same two strings. For data mining in "en", the action stays MenuItem_DataMining and the file stays screenshot-datamining-en.png. A useful check is to run the tool before and after the change and compare the names and contents of the pictures; a separate unit test would add little here.

@@ -168,6 +168,12 @@
     oeffnen();
 }
 
+// The same for a window that the menu action named `aktion` of the main window opens.
+void menuefoto(spinalyst::app::Form_Anwendung_Roulette& haupt, const char* name,
+               const QString& aktion, const QString& datei) {
+    foto(haupt, name, [&] { haupt.findChild<QAction*>(aktion)->trigger(); }, datei);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -221,22 +227,15 @@
             // The dialog's object name carries the same rule number as the menu action that opens
             // it.
             const QString name = QStringLiteral("Form_Individuell_Satzsignale_%1").arg(regel);
-            foto(
+            menuefoto(
                 haupt, qPrintable(name),
-                [&] {
-                    haupt
-                        .findChild<QAction*>(
-                            QStringLiteral("MenuItem_Individuell_Satzsignale_%1").arg(regel))
-                        ->trigger();
-                },
+                QStringLiteral("MenuItem_Individuell_Satzsignale_%1").arg(regel),
                 ausgabe.filePath(
                     QStringLiteral("screenshot-individuell-%1-%2.png").arg(regel).arg(sprache)));
         }
         spinalyst::systems::System_Art_Chancen_Waehlen(k, spinalyst::systems::kArtDataMining, 1);
-        foto(
-            haupt, "Form_Data_Mining",
-            [&] { haupt.findChild<QAction*>(QStringLiteral("MenuItem_DataMining"))->trigger(); },
-            ausgabe.filePath(QStringLiteral("screenshot-datamining-%1.png").arg(sprache)));
+        menuefoto(haupt, "Form_Data_Mining", QStringLiteral("MenuItem_DataMining"),
+                  ausgabe.filePath(QStringLiteral("screenshot-datamining-%1.png").arg(sprache)));
     }
     return 0;
 }
